Several board link tests can pass although the step they exercise went wrong. The full session test ignores whether its search, write and read succeed, and never looks at the bytes it reads. The no-board test does not check which ports were tried, and the driver failure test only counts messages. The bit delay is not measured after the line delay changes, a board at 0x378 has no search case here, and control byte polling is not shown to recover after giving up. Please make these tests fail when those steps fail, keeping the existing checks.

The weakness I want to fix is in the tests themselves: several of them exercise a step and then do not look at its outcome. The clearest case is the whole session. It calls find_board, poll_control_byte, send_byte twice and read_sequential, and it discards every bool they return. The array buf is filled by the read and is never compared with anything, so a read that delivers rubbish passes as long as the bytes written to the port look right.

The session therefore gets its return values checked. I use ASSERT_TRUE for find_board, because nothing after a failed search means anything, and EXPECT_TRUE for the other calls, so that one run shows how far the session got. The read is expected to succeed because page_gap sleeps 10 ms before it, while the simulated EEPROM's write cycle lasts 5 ms. The chip should be ready to acknowledge its address again by then.

Checking the return value of read_sequential is not enough, since it reports only whether the addressing was acknowledged. I need known data in the chip. Comparing buf with whatever the default image holds would be weak, because I do not know that those bytes differ from each other. Instead I store 0x10 to 0x23 at addresses 0x3F0 to 0x403 and expect the same twenty values back. Every value is distinct, so a shifted or repeated byte shows up.

The range 0x3F0 to 0x403 also crosses 0x400, where one 256-byte block of the 24C16 ends and the next begins. Take a read that wraps inside its block: buf[16] would then come from 0x300 and not from 0x400. Today nobody notices that. With the pattern in place, buf[16] has to be 0x20. I also initialise buf to zeros, so that a read which gives up early leaves defined values that differ from the pattern.

In the timing test, the lines around the delay_units check set the line delay to 200000 and read back 100000, but no bit_delay follows. The counter of 1 confirms that. A bit_delay that ignored the configured value would pass there. I set 10 us and then 40 us, measure one bit_delay after each, and expect 10000 ns and 40000 ns. Those values lie below and above the default of 25 us, so a fixed delay cannot satisfy both.

I keep the existing check that delay_units is 1 where it stands, because it proves that changing the line delay costs nothing. The two new measurements come after it, and a second check then expects 3. I considered measuring at 100000 us as well, since that is the value in force at that point. Two short delays already show that the setting is obeyed, and they say nothing about how a very long delay is spent.

The search test covers a board at 0x278 and checks its status port, but not its data port, so I add that the data port is 0x278. A board at 0x378 is missing from that test, although it is the simulator's default address. For it the search should read 0x379 alone, leave the ports at 0x378 and 0x379, and show no message. A search that ran past a board it had already found would give a longer list of status reads, and this case catches that.

The no-board test checks the message, the final data port 0x3BC and the elapsed time. None of these says which status ports were read. A search that spent the whole 600 ms on 0x3BC would pass. I add the expected sequence 0x379, 0x279, 0x3BD through the status_reads helper, which the search test already uses. That states the three bases directly, so nobody has to infer them from a duration.

For a driver whose reads fail, the test only counts one message. I add that the message contains kBoardNotResponding and that at least one status port was read, so the failure really comes from the reads. I do not pin how many bases are tried in that case, because stopping at the first failed read would be reasonable too. A direct port_in must yield 0 and set io_failed, which is what the link's header promises for a read the driver cannot perform.

For a driver that did not start, the count of two messages stays and the second text is checked as well. The link also accepts a reason with set_driver_ready and promises to show it under the usual message, so I search once more with a reason and expect both texts in the third message. I use contains and not full equality, because the exact layout between the two texts is not this test's concern. The existing check that the access log is empty now covers both searches.

The polling test ends once it has shown that polling gives up between 500 and 502 ms. A poll_control_byte that always failed after that time would satisfy it. I add the other half: a stop, then busy_forever cleared, then the same call again. It has to succeed, send one control byte and take less than 10 ms. At 25 us per unit a single control byte costs well under 1 ms, so the bound is generous but still far from the timeout.

All of this uses calls and fields that the link, the simulated board and the virtual clock already declare, so no support code has to change. What I rely on without having confirmed it is that the simulated EEPROM carries its read address across 0x400. It models the 24C16 with a single address counter, so it probably does, and the session test is where a mistake about that would show. The timing expectations run on virtual time, so they do not depend on the speed of the machine.

@@ -36,6 +36,18 @@
     EXPECT_EQ(rig.link.line_delay_us(), 100000);
     // Only the single bit_delay above counted a unit; changing the line delay adds none.
     EXPECT_EQ(rig.link.delay_units(), 1);
+    // bit_delay follows the line delay that is set, below and above the default: 10 us take
+    // 10000 ns and 40 us take 40000 ns.
+    rig.link.set_line_delay_us(10);
+    const auto t1 = rig.clock.now_ns();
+    rig.link.bit_delay();
+    EXPECT_EQ(rig.clock.now_ns() - t1, 10000);
+    rig.link.set_line_delay_us(40);
+    const auto t2 = rig.clock.now_ns();
+    rig.link.bit_delay();
+    EXPECT_EQ(rig.clock.now_ns() - t2, 40000);
+    // Each delay is one unit, however long it is.
+    EXPECT_EQ(rig.link.delay_units(), 3);
 }
 
 TEST(BoardLinkTiming, WithoutAHighResolutionCounterTheCalibratedLoopIsUsed) {
@@ -87,7 +99,17 @@
     SimRig second(0x278);
     ASSERT_TRUE(second.link.find_board());
     EXPECT_EQ(status_reads(second.rec), (std::vector<int>{0x379, 0x279}));
+    EXPECT_EQ(second.link.data_port(), 0x278);
     EXPECT_EQ(second.link.status_port(), 0x279);
+
+    // A board at 0x378 ends the search at the first base: no other status port is read.
+    SimRig first(0x378);
+    first.link.set_message_sink([&](const QString& m) { messages << m; });
+    ASSERT_TRUE(first.link.find_board());
+    EXPECT_EQ(status_reads(first.rec), (std::vector<int>{0x379}));
+    EXPECT_EQ(first.link.data_port(), 0x378);
+    EXPECT_EQ(first.link.status_port(), 0x379);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(BoardSearch, NoBoardShowsTheMessageAfterAllThreeBases) {
@@ -100,6 +122,8 @@
     // tried, 0x3BC; it takes 600 to 620 ms on the virtual clock across the three bases.
     EXPECT_FALSE(rig.link.find_board());
     EXPECT_EQ(messages, QStringList{"The Board is not responding!"});
+    // Each base was really tried, once and in order.
+    EXPECT_EQ(status_reads(rig.rec), (std::vector<int>{0x379, 0x279, 0x3BD}));
     EXPECT_EQ(rig.link.data_port(), 0x3BC);
     const auto ms = (rig.clock.now_ns() - t0) / 1000000;
     EXPECT_GE(ms, 600);
@@ -112,7 +136,13 @@
     QStringList messages;
     rig.link.set_message_sink([&](const QString& m) { messages << m; });
     EXPECT_FALSE(rig.link.find_board());
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains(kBoardNotResponding));
+    // The search got as far as the port: it failed on the reads and not before them.
+    EXPECT_FALSE(status_reads(rig.rec).empty());
+    // A read that fails yields 0 and marks the link.
+    EXPECT_EQ(rig.link.port_in(0x379), 0);
+    EXPECT_TRUE(rig.link.io_failed());
 
     SimRig off;
     // With the driver marked not ready, the search fails without any port access, yet still posts
@@ -120,7 +150,15 @@
     off.link.set_driver_ready(false);
     off.link.set_message_sink([&](const QString& m) { messages << m; });
     EXPECT_FALSE(off.link.find_board());
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(1).contains(kBoardNotResponding));
+    // With a reason why the driver did not start, the message gives that too.
+    off.link.set_driver_ready(false, "The port is in use.");
+    EXPECT_FALSE(off.link.find_board());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.at(2).contains(kBoardNotResponding));
+    EXPECT_TRUE(messages.at(2).contains("The port is in use."));
+    // Neither search touched a port.
     EXPECT_TRUE(off.rec.log.empty());
 }
 
@@ -140,13 +178,18 @@
 
     // A whole session: search, write, read, idle.
     rig.rec.log.clear();
-    rig.link.find_board();
-    rig.link.poll_control_byte(0x40);
-    rig.link.send_byte(0x40);
-    rig.link.send_byte(0x99);
+    // Twenty distinct bytes at 0x3F0..0x403, so that the read has to deliver the right ones and
+    // to carry on from one 256-byte block into the next.
+    for (int i = 0; i < 20; ++i)
+        rig.sim.eeprom().memory[static_cast<std::size_t>(0x3F0 + i)] = static_cast<std::uint8_t>(0x10 + i);
+    ASSERT_TRUE(rig.link.find_board());
+    EXPECT_TRUE(rig.link.poll_control_byte(0x40));
+    EXPECT_TRUE(rig.link.send_byte(0x40));
+    EXPECT_TRUE(rig.link.send_byte(0x99));
     rig.link.page_gap();
-    std::uint8_t buf[20];
-    rig.link.read_sequential(0x3F0, buf, 20);
+    std::uint8_t buf[20] = {};
+    EXPECT_TRUE(rig.link.read_sequential(0x3F0, buf, 20));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 0x10 + i) << "address " << (0x3F0 + i);
     rig.link.board_idle();
     rig.link.idle_tick();
     int writes = 0;
@@ -223,4 +266,15 @@
     // Polling stops after 500 to 502 ms on the virtual clock.
     EXPECT_GE(ms, 500);
     EXPECT_LE(ms, 502);
-}
+    // Ends the failed attempt with a stop before polling again.
+    rig.link.bus_stop();
+
+    // Once the chip answers, the same call succeeds with its first control byte, far from the
+    // 500 ms limit.
+    rig.sim.eeprom().busy_forever = false;
+    const int controls = rig.sim.eeprom().control_bytes;
+    const auto t1 = rig.clock.now_ns();
+    EXPECT_TRUE(rig.link.poll_control_byte(0));
+    EXPECT_LT(rig.clock.now_ns() - t1, 10000000);
+    EXPECT_EQ(rig.sim.eeprom().control_bytes - controls, 1);
+}
